When memory runs low, QvxSystemTypeface::GlyphShapeAt can hand back a glyph that is missing one or more contours. The caller gets what looks like a valid shape, so an "o" whose inner contour was lost is drawn as a solid blob. If the shape object itself cannot be allocated, the call crashes.

GlyphShapeAt should answer null when the shape cannot be created or when one of its contours cannot be packed, just as it does when the face fails to read the outline. Glyphs whose contours are packed successfully must come out as they do today.

GlyphShapeAt creates a QvxPathShape, lets the face feed its outline into a ShapeSink, and calls Finish on the sink for the last contour. It then looks at one result only, the read flag that m_face.Outline returns. If the read succeeded, the shape goes to the caller with one reference. Two other steps in the same function can fail, and neither failure is noticed.

The first is packing. ShapeSink::Finish closes the pending contour and calls m_builder.PackInto with the shape's pool and path list. PackInto returns a bool, and its contract says that false means memory could not be had, the record is lost and the shape is unchanged. Finish ignores that result and sets m_open to false as if the contour had been stored. The next MoveTo then resets the builder, so the only remaining copy of the contour is gone as well.

The second is creation. QvxPathShape derives from VHeapObject through its bases, and the operator new of VHeapObject answers null instead of throwing. The line after the allocation calls shape->AddFlags without a check, so a failed allocation becomes a member call on a null pointer. This belongs to the same problem, because both failures come from memory running out while one glyph shape is being built, and both should end in the same answer.

Take an "o" with an outer and an inner contour, where the second PackInto returns false. Under the present lines the first contour is in the shape, the second is lost, read is true, and the caller receives a shape with one path record. It draws as a filled disc. Under the new lines Finish records the failure and returns false, GlyphShapeAt releases the shape, and the caller gets null. If the first PackInto fails instead, today only the inner contour survives and draws as a small filled blob, while the new result is again null.

Null is the right answer because GlyphShapeAt already uses it for an invalid glyph and for a failed read, and the declaration in QvxTypeface promises the outline or null. A caller therefore has to cope with null already. A partial shape is worse than none, since nothing in it says that it is partial. If some cache keeps the shapes it receives, it would probably go on showing the damaged glyph long after memory is available again.

I want the failure to live in the sink, because MoveTo also calls Finish, and that happens inside the face's Outline call. The methods of OutlineSink return void, so the sink cannot tell the face to stop. It has to remember the failure and report it afterwards. An m_failed member, set in Finish and never cleared, does that. One sink serves one glyph, so there is no case where the flag should be reset.

Changing Finish to return bool keeps the reporting in one place. It answers false as soon as any contour of the outline has been lost, not just the one it is packing at that moment. This matters when the first contour fails and the last one is fine, because the final call from GlyphShapeAt must still report the loss. A call without an open contour packs nothing, as before, and repeats the current answer. An outline with no contours, such as a space, therefore yields true and still gives an empty shape rather than null.

Another way would be to compare the number of path records in the shape with the number of MoveTo calls after the read. That needs a counter in the sink anyway and relies on how the path list counts its records, whereas PackInto already states the outcome directly. Retrying the pack is no help either, since its contract says that the record is lost on failure. Nothing suggests that a second attempt right afterwards would find more memory.

Once a contour is lost, the rest of the outline is useless, and collecting it would only ask for more memory at a bad moment. MoveTo therefore returns when Finish answers false, which leaves m_open false. LineTo and QuadTo return early while no contour is open. CubicTo makes the same check before it splits the curve. Otherwise a curve such as (0,0), (0,100), (100,100), (100,0) at a tolerance of 2 would still be halved into two quadratics, each of which QuadTo would then throw away. For a well-formed outline these checks change nothing, because the OutlineSink contract has each contour start with MoveTo.

The null check goes directly after the allocation and before the sink is constructed, so the face is not read and the lock is not taken for a shape that does not exist. The cleanup path stays as it is. Release drops the single reference and destroys the shape, along with whatever contours were packed before the failure. The sink still holds the pointer at that point, but it does not use it again before it goes out of scope, which is already the situation after a failed read.

There is one limit I have to keep in mind. LineTo and CurveTo of the builder return nothing, so the sink gets no direct word if the builder fails to store a single edge. How the builder behaves then still has to be checked, and a remedy probably belongs in the builder itself. The comment at the top of the file should therefore promise no more than this code delivers, namely that a shape comes with all its contours or not at all.

A test should first pin down that ordinary glyphs keep their record counts, including a glyph with two contours and a space, which must stay a non-null shape. The failure case needs memory to run out, probably through a footprint limit on the global heap, and should expect null from GlyphShapeAt. After the limit is lifted, the same glyph should come back with all its contours, because no failure state outlives the call. It is also worth checking that the used space returns to its earlier level, which shows that the partial shape was released.

@@ -4,7 +4,9 @@
  * count the queries use. An outline flows from the face into ShapeSink, which splits cubics,
  * scales and flips the points and packs one contour at a time into a path shape. Calls on the face
  * run under m_lock, but GlyphShapeAt reads the scale and count outside it, so Open must finish
- * before other threads use the typeface.
+ * before other threads use the typeface. A shape is handed out with all its contours or not at all:
+ * when the shape cannot be created or one of its contours cannot be packed, GlyphShapeAt answers
+ * null, as it does for a glyph the face cannot load.
  */
 #include "fonts/QvxSystemTypeface.h"
 
@@ -38,8 +40,10 @@
     void MoveTo(float x, float y) override
     {
         // The contour before is closed and packed first; resetting the builder earlier would lose
-        // it.
-        Finish();
+        // it. Once a contour could not be packed the shape will be dropped, so no further contour is
+        // opened.
+        if (!Finish())
+            return;
         m_builder.Reset();
         m_builder.m_fill0 = 1;
         m_x = x;
@@ -49,18 +53,27 @@
     }
     void LineTo(float x, float y) override
     {
+        // After a failed pack MoveTo opens no contour, and the segments that follow are ignored.
+        if (!m_open)
+            return;
         m_builder.LineTo(X(x), Y(y));
         m_x = x;
         m_y = y;
     }
     void QuadTo(float cx, float cy, float x, float y) override
     {
+        if (!m_open)
+            return;
         m_builder.CurveTo(X(cx), Y(cy), X(x), Y(y));
         m_x = x;
         m_y = y;
     }
     void CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) override
     {
+        // QuadTo would ignore the pieces too, but checking here saves splitting the curve for
+        // nothing.
+        if (!m_open)
+            return;
         // The start point is copied before any piece is emitted, because each QuadTo moves m_x and
         // m_y. Points and tolerance are both in file units: at 2048 units per em the scale is 0.5
         // and the tolerance 2.
@@ -71,14 +84,19 @@
             [](void* self, VPointF c, VPointF end) { static_cast<ShapeSink*>(self)->QuadTo(c.x, c.y, end.x, end.y); },
             this);
     }
-    void Finish()
-    {
-        // Without an open contour there is nothing to pack, so a repeated call adds nothing.
-        if (!m_open)
-            return;
+    // Closes and packs the open contour. Answers false once any contour of the outline could not be
+    // packed, not only the latest one: its record is lost, so the shape stays incomplete.
+    bool Finish()
+    {
+        // Without an open contour there is nothing to pack, so a repeated call adds nothing and
+        // gives the same answer again.
+        if (!m_open)
+            return !m_failed;
+        m_open = false;
         m_builder.ClosePath();
-        m_builder.PackInto(m_shape->Pool(), m_shape->Paths());
-        m_open = false;
+        if (!m_builder.PackInto(m_shape->Pool(), m_shape->Paths()))
+            m_failed = true;
+        return !m_failed;
     }
 
 private:
@@ -91,6 +109,8 @@
     float m_x = 0.0f;
     float m_y = 0.0f;
     bool m_open = false;
+    // Set when a contour could not be packed; never cleared, since a sink serves one glyph.
+    bool m_failed = false;
 };
 // Emits one quadratic if it is close enough, else halves the curve and handles the first half
 // before the second, which keeps the pieces in order. For (0,0), (0,100), (100,100), (100,0) the
@@ -156,6 +176,9 @@
     if (!ValidGlyph(glyph))
         return nullptr;
     auto shape = new QvxPathShape();
+    // The heap's operator new answers null instead of throwing.
+    if (!shape)
+        return nullptr;
     shape->AddFlags(kQvxShapeScaled | kQvxShapeNonZero);
     ShapeSink sink(shape, m_scale);
     bool read;
@@ -163,10 +186,12 @@
         VLockGuard guard(m_lock);
         read = m_face.Outline(uint32_t(glyph), &sink);
     }
-    // No MoveTo follows the last contour, so it is packed here, before a failed read drops the
-    // whole shape.
-    sink.Finish();
-    if (!read)
+    // No MoveTo follows the last contour, so it is packed here. The answer also covers the contours
+    // that MoveTo packed during the read.
+    const bool packed = sink.Finish();
+    // A shape that lacks a contour would draw as something else, an "o" without its hole for
+    // example, so it is dropped like one whose read failed.
+    if (!read || !packed)
     {
         shape->Release();
         return nullptr;
